The audio latency benchmark gives wrong figures when the sound device does not run at the mixer's own rate. It times the samples ahead of the onset as if they played at the mixer's rate, so on a 48,000 or 44,100 Hz device it understates the write-to-sound latency and skews the onset stamp error. Both figures should follow the rate the device really runs at, so that the results can be trusted there.

The tap walks the buffer it is given, finds the first sample that reaches `kOnsetThreshold`, and turns its index `i` into time in two ways. `probe.leaves` adds `i * kSecond / Mixer::kSampleRate` to `handedAt`, and `probe.sampleTime` asks the mixer for the time of sample `first + i`. Both treat one frame of the buffer as one mixer sample. `SdlAudio` asks for the mixer's rate, but a device may run at another one, and the stream is then resampled. The buffer handed to the device holds frames at the device's rate, so `i` counts those and not mixer samples.

Take a 48,000 Hz device with the onset at frame 960. Those frames take 20.00 ms to play, but dividing by the mixer's rate of about 49,716 Hz gives 19.31 ms, so the latency reads 0.69 ms too low. The stamp error shifts down by the same amount. At 44,100 Hz, frame 882 is also 20.00 ms into the buffer, and the present code makes it 17.74 ms. An understated latency is the harmful direction for a benchmark, because a path that is too slow can look acceptable.

The obvious fix is to divide by the device's rate inside the tap, but the tap is part of the options that go into `SdlAudio::open`, and it may run on the audio thread before `open` has returned the object that knows the rate. Passing the rate in through a shared variable would need an agreed value for that early period. I prefer to let the tap record only what it knows: the onset's frame index, `handedAt`, and the machine time of the buffer's first sample. The main thread converts the index with `audio->rate()` when it collects the trial, and by then the device is certainly open. `mixer.timeOfSample` stays on the audio thread, as the existing comment requires, and it now gets `first` alone, which is a mixer sample number with no device frames added to it.

One offset then serves both figures: the latency is `handedAt` plus the offset minus `t`, and the stamp error is the buffer's time plus the offset minus `t`. With the numbers above, both use 20.00 ms. On a device at the mixer's rate, the only difference is that `rate()` is a whole number of hertz, which is worth well under a microsecond across a buffer of about a thousand frames. An onset at frame 0 gives an offset of zero at any rate. The hand-over figure never depended on the index, so its calculation stays as it is. The main thread reads the probe under its mutex, and the tap leaves a found onset alone, so the three recorded values belong to the same buffer.

The resampler also has a delay of its own, and whether `firstSample` allows for it still has to be checked; that is separate from the frame rate. A useful check is to run the benchmark with a device forced to 44,100 Hz and confirm that the stamp error no longer varies with the onset's position in the buffer.

@@ -74,9 +74,9 @@
     bool armed = false;
     Nanos writtenAt = 0;
     bool found = false;
-    Nanos leaves = 0;       // when the onset sample leaves the device buffer
-    Nanos handedAt = 0;     // when its buffer was handed to the device
-    Nanos sampleTime = 0;   // the machine time the mixer gave the onset sample
+    size_t onsetFrame = 0;  // the onset sample's place in its buffer, in frames of the device
+    Nanos handedAt = 0;     // when that buffer was handed to the device
+    Nanos bufferTime = 0;   // the machine time the mixer gave the buffer's first sample
 };
 
 }  // namespace
@@ -93,9 +93,10 @@
         for (size_t i = 0; i < frames; ++i) {
             if (std::abs(int(samples[i])) < kOnsetThreshold) continue;
             probe.found = true;
+            // Only the frame's number: the device's rate is not known here until open returns.
+            probe.onsetFrame = i;
             probe.handedAt = handedAt;
-            probe.leaves = handedAt + Nanos(std::llround(double(i) * kSecond / Mixer::kSampleRate));
-            probe.sampleTime = mixer.timeOfSample(first + i);  // on the audio thread, as render
+            probe.bufferTime = mixer.timeOfSample(first);  // on the audio thread, as render
             return;
         }
     };
@@ -141,9 +142,13 @@
             std::lock_guard lock(probe.mutex);
             probe.armed = false;
             if (found) {
-                latencies.push_back(probe.leaves - t);
+                // The buffer holds frames at the device's rate, which need not be the mixer's:
+                // the frames ahead of the onset take this long to play.
+                const Nanos ahead =
+                    Nanos(std::llround(double(probe.onsetFrame) * kSecond / audio->rate()));
+                latencies.push_back(probe.handedAt + ahead - t);
                 handOvers.push_back(probe.handedAt - t);
-                stampErrors.push_back(probe.sampleTime - t);
+                stampErrors.push_back(probe.bufferTime + ahead - t);
             }
         }
         keyOff(mixer, clock.now(), 0, 580, 6);
